The review form trusts the number of the problem under review. With a lesson test running, number 0, which means no problem, is accepted as if it were a real one, and a number above 5 ends in an uncaught library exception. A review number outside 1 to 5 for a lesson test, or 1 to 30 for a unit test, should stop the program with a message that names the field and its value, before any flag changes.

ReviewedProblem checks which test is running and calls platform::Stop when neither flag is 1, but it takes the review number on trust. For a lesson test it casts gLessonTestReviewNum to std::size_t and passes it to gLessonTestAnswers.at. That array has kLessonTestProblems + 1 elements, so indices 0 to 5 are accepted. Element 0 is unused, because counting in the session starts at 1 and a review number of 0 means that no problem is under review. The one wrong value that is most likely to occur is therefore the one that at() lets through.

Take gLessonTest = 1 and gLessonTestReviewNum = 0. At present ReviewedProblem returns the lesson heading, the number 0 and the letters of element 0, which are probably both empty, so the student would get a review of nothing. With 6, at() throws std::out_of_range, whose text says nothing about this form or the session field. After the change, 0 stops with "frmTestProbReview: gLessonTestReviewNum% is 0, not 1 to 5", and 6 gives the same message with 6 in it. A valid number such as 3 still returns the same heading, number and letters as before.

The unit branch has the same weakness: it hands gChapterTestReviewNum straight to UnitTestLetters, which is documented for problems from 1. What it does with 0 or 31 I would still have to check, but this form should not depend on that. I use kMaxTestProblems, which is 30, as the upper limit because it is the size of the unit test's table. gChapterTestProbCount would be a tighter limit, but then the form would also depend on that count being set whenever a review opens, and I cannot take that for granted. A number between the count and 30 therefore still passes.

I prefer platform::Stop to clamping the number or returning empty letters. A wrong review number is an author's error, the function already treats a missing test in this way, and a clamped number would show the student the letters of a different problem. Relying on at() alone is not enough, since it accepts 0. Both branches need the same comparison and message, so one small helper that returns the checked number keeps them alike. The number is checked before it is cast to std::size_t, so a negative value appears in the message as it stands in the session.

The order in Load needs no change: ReviewedProblem already runs before the explain flags are cleared, so the new stop also leaves them untouched. Only the comment there has to mention the second reason for stopping. The lesson test still wins when both flags are 1, and in that case only its own number is checked, so a unit review number of 0 does no harm. Tests should pin down 0 and 6 for a lesson test, 0 and 31 for a unit test, and the accepted limits 1, 5 and 30. One more case should have both flags at 1, a valid lesson number and a unit number of 0.

@@ -54,15 +54,30 @@
   Session::AnswerLetters letters;
 };
 
-// When both flags are 1, the lesson test wins. Lesson letters are read by the review number from
-// gLessonTestAnswers; unit letters come from the unit test's data row.
+// The review number itself when it lies in 1 to last.  Any other one stops the program: 0 stands
+// for no problem under review, and element 0 of the tables holds no letters.
+int CheckedReviewNumber(const std::string& field, int number, int last) {
+  if (number < 1 || number > last)
+    platform::Stop("frmTestProbReview: " + field + " is " + std::to_string(number) +
+                   ", not 1 to " + std::to_string(last));
+  return number;
+}
+
+// When both flags are 1, the lesson test wins, and only its review number is checked. Lesson
+// letters are read by the review number from gLessonTestAnswers; unit letters come from the unit
+// test's data row.
 Reviewed ReviewedProblem() {
-  if (session.gLessonTest == 1)
-    return {"Lesson Test Problem Review", session.gLessonTestReviewNum,
-            session.gLessonTestAnswers.at(static_cast<std::size_t>(session.gLessonTestReviewNum))};
-  if (session.gChapterTest == 1)
-    return {"Unit Test Problem Review", session.gChapterTestReviewNum,
-            UnitTestLetters(session.gChapterTestReviewNum)};
+  if (session.gLessonTest == 1) {
+    const int number = CheckedReviewNumber("gLessonTestReviewNum%", session.gLessonTestReviewNum,
+                                           kLessonTestProblems);
+    return {"Lesson Test Problem Review", number,
+            session.gLessonTestAnswers.at(static_cast<std::size_t>(number))};
+  }
+  if (session.gChapterTest == 1) {
+    const int number = CheckedReviewNumber("gChapterTestReviewNum%", session.gChapterTestReviewNum,
+                                           kMaxTestProblems);
+    return {"Unit Test Problem Review", number, UnitTestLetters(number)};
+  }
   platform::Stop("frmTestProbReview: neither gLessonTest% nor gChapterTest% is 1");
 }
 
@@ -147,7 +162,8 @@
   }
 
   void Load() {
-    // Runs first, so that with neither test running the program stops before any flag is changed.
+    // Runs first, so that with neither test running, or with a review number that is no problem's,
+    // the program stops before any flag is changed.
     const Reviewed reviewed = ReviewedProblem();
     // Both explain flags are cleared, so only a click on See Explanation during this showing sets
     // one.
